When a bundle's icon file holds several images, such as a small one followed by a large one, the icon contains just the first and can look blurry. The icon should offer every image that decodes, so drawing can use the sharpest, even when the first image is unreadable.

`bundleIcon` opens the icon file as an image source and then asks for index 0 only. For a PNG or JPEG that is the whole file, but a HEIF file can hold several top-level images, and icon files are a natural place to store one picture at several sizes. `NSImage` already copes with this: it keeps a list of representations, and `drawInRect` and `CGImageForProposedRect` work from the one with the most pixels. The icon simply never receives the others.

Take a HEIF file holding a 16 by 16 image and then a 512 by 512 one. At present the result is a 32-point icon with only the 16-pixel image, which is enlarged wherever it is shown at more than 16 pixels. With the new loop the icon is still 32 points, but it has both representations, and drawing picks the 512-pixel one. If index 0 cannot be decoded and index 1 can, the present code returns null, while the new code returns an icon made from index 1. A file with one decodable image still goes through `NSImage::initWithCGImage` with `iconPoints`, exactly as now.

I considered choosing the largest image here and discarding the rest. That would repeat a choice `NSImage` already makes and would hide the smaller sizes from anyone reading `representations()`. I therefore add them in file order, so the first decoded image stays at the front. `NSBitmapImageRep::initWithCGImage` gives a representation one point per pixel, so I set each additional one to `iconPoints` to describe the same 32-point picture. This needs the `NSBitmapImageRep` header.

`CGImageSourceGetCount` is documented to give 0 for anything without readable images, so an unreadable file leaves `icon` null, as today. The cost is that every image in the file gets decoded, which should be acceptable for the few sizes an icon usually has. A test should use a two-image HEIF file with the larger image second, and check for two representations, a size of 32 by 32 points and drawing from the larger image. A second case should cover a single PNG, which must still give one representation.

@@ -4,6 +4,7 @@
  * executable's otherwise, and so shares that fallback. The application icon asked for by name uses
  * the bundle step alone and is null when that step fails.
  */
+#include "Platform/AppKit/NSBitmapImageRep.hpp"
 #include "Platform/AppKit/NSImage.hpp"
 #include "Platform/AppKit/NSWorkspace.hpp"
 #include "Platform/Foundation/Bundle/Bundle.hpp"
@@ -43,9 +44,23 @@
         return nullptr;
     }
     auto source = CGImageSourceCreateWithURL(*url, nullptr);
-    // Only the first image in the file is used, even if it holds several.
-    auto image = CGImageSourceCreateImageAtIndex(source, 0, nullptr);
-    return image ? NSImage::initWithCGImage(image, iconPoints) : nullptr;
+    // The file may hold the picture at several sizes. Each image that decodes becomes a
+    // representation, in file order, and drawing uses the one with the most pixels.
+    std::shared_ptr<NSImage> icon;
+    const std::size_t count = CGImageSourceGetCount(source);
+    for (std::size_t index = 0; index < count; ++index) {
+        auto image = CGImageSourceCreateImageAtIndex(source, index, nullptr);
+        if (!image) {
+            continue;
+        }
+        if (!icon) {
+            icon = NSImage::initWithCGImage(image, iconPoints);
+        } else if (auto representation = NSBitmapImageRep::initWithCGImage(image)) {
+            representation->setSize(iconPoints);
+            icon->addRepresentation(std::move(representation));
+        }
+    }
+    return icon;
 }
 
 // A picture the simulated Mac draws for a path: a rounded-looking square in a colour taken from the path.
